The room fault case where a peer_connected handler closes the host is meant to show that the remaining announcements stop. However, just one player joins in it, so no announcement remains and the case passes even if the peer ignores the close. No case covers a client whose game does the same. The host case should have a second player waiting when its handler closes it. A client that closes on hearing of the host should be told of nobody else, and the host should hear it leave while the other seats stay connected.

The test AHandlerThatClosesThePeerStopsTheAnnouncements connects a peer_connected handler that calls host_peer->_close(), and its name promises that the announcements after that close stop. The setup does not support the promise. The only seat that joins is slot 2, through room->connect(2), so the host has exactly one player to announce and nothing is left to stop.

With values, the weakness looks like this. Suppose a faulty peer keeps emitting after a handler has closed it. Under the present lines it emits peer_connected for slot 2, the handler closes it, and there is no other player, so signalled() has size 1. A correct peer also gives size 1. The condition size() == 1 therefore holds for both, and the test cannot tell them apart.

With slots 2 and 3 both waiting, the two peers differ. A correct peer emits one signal, is closed inside it and stays at size 1. The faulty peer, going through both players in one poll, reaches size 2 before the condition is evaluated. The condition then never sees 1, pump_until runs to its limit and the ASSERT_TRUE fails. That failure is what the test should produce for such a fault.

The order of the steps matters. The host peer is made by hand and is polled only where the test calls _poll() on it, so pumping the room moves slots 2 and 3 without moving the host. I bring both clients to CONNECTION_CONNECTED first, then wait until the relay has at least one frame from each of them. A client says hello as its connection completes, so those frames are the hellos. Only after that does the existing loop start polling the host again.

I do not assert which of the two players the host names first. Both hellos travel over separate sockets, and the relay may forward them in either order. The host may also find just one of them in its first read. A correct peer still emits exactly one signal in all of these situations, so the check on the count is stable, while a check on the slot number would not be.

The client side deserves its own case, because a client learns of players in a different way: the host becomes reachable once an announce lists the client, and another client only after that client has introduced itself. PeerPresence orders arrivals with the host first, so here the exact list is predictable. A client that closes in its first peer_connected should have heard of slot 1 and of nobody else, and I can pin that as ElementsAre(1).

For that case I let slots 1 and 3 meet before slot 2 starts. This guarantees that a second player exists which slot 2 could have been told of. The handler is connected right after room->connect(2). The connect call only starts the join, and the result is taken up by a later poll, so no signal can be emitted before the handler is in place.

What the others see is worth checking too. A clean close by a client sends a Disconnect to the host, so the host's game should get peer_connected for 3 and then 2, and peer_disconnected for 2 alone. I wait for that departure and then pump twenty more rounds, which gives a late announcement the chance to show itself before the list of slot 2 is compared. Slots 1 and 3 must still report CONNECTION_CONNECTED, because one player's handler has no business ending anyone else's session. The client itself must be disconnected with unique id 0, and the relay must see its connection go.

Both cases need the same handler, so I put it in the fixture as close_when_told_of_a_player, next to data_from. It captures the peer pointer by value, since a reference to the helper's parameter would dangle once the helper returns. I considered a single parameterised test for host and client instead, but the two setups differ in who must be present first, in who is polled by hand and in what can be asserted about order. Two plain tests read better than one with branches.

The comment at the top of the file says that each case here once lost data, hung, crashed or reported a failure as success. The client case is there as a counterpart of the host case and has no such past, so that sentence has to be widened to stay true. Only test code is involved, and the expectations rest on behaviour that the peer's and PeerPresence's declarations already describe. The one thing still to check is the running time, which probably grows little because every wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // What a game may do to a room peer that a literal reading of its rules
-// handles badly: each case here once lost data, hung, crashed or reported a
-// failure as success.
+// handles badly: the cases here once lost data, hung, crashed or reported a
+// failure as success, or hold another seat of the room to the same rule.
 
 #include <atomic>
 #include <string>
@@ -27,6 +27,12 @@
     void start_connected(qop::test::FakeRoomOptions options = {}) {
         room = std::make_unique<HostedRoom>(Road::DataPlane, std::move(options));
         ASSERT_TRUE(room->start_playing());
+    }
+    // The game closes `peer` from inside its peer_connected handler, at the first player it is
+    // told of.
+    void close_when_told_of_a_player(QOPMultiplayerPeer* peer) {
+        room->host().engine().connect(
+            peer, "peer_connected", [peer](const std::vector<godot::Variant>&) { peer->_close(); });
     }
     std::size_t data_from(std::uint8_t slot) { return room->envelopes_from(slot, kPeerToPeer); }
 
@@ -77,17 +83,21 @@
 TEST_F(RoomFaults, AHandlerThatClosesThePeerStopsTheAnnouncements) {
     start();
     QOPMultiplayerPeer* host_peer = room->host().new_peer(room->seams_for(1));
-    room->host().engine().connect(host_peer, "peer_connected",
-                                  [&](const std::vector<godot::Variant>&) { host_peer->_close(); });
+    close_when_told_of_a_player(host_peer);
     ASSERT_EQ(room->host().connect_data_plane(host_peer, room->relays().context_for("host-player")),
               godot::OK);
     ASSERT_TRUE(qop::test::wait_until([&] {
         host_peer->_poll();
         return host_peer->_get_connection_status() == MultiplayerPeer::CONNECTION_CONNECTED;
     }));
-    // Slot 2 joining makes the host emit peer_connected, and the handler then closes the host
-    // inside that poll.
+    // Slots 2 and 3 both say hello while the host is not polled, so a second player is waiting to
+    // be announced when the handler closes the host on the first.
     ASSERT_EQ(room->connect(2), godot::OK);
+    ASSERT_EQ(room->connect(3), godot::OK);
+    ASSERT_TRUE(room->pump_until_status(2, MultiplayerPeer::CONNECTION_CONNECTED));
+    ASSERT_TRUE(room->pump_until_status(3, MultiplayerPeer::CONNECTION_CONNECTED));
+    ASSERT_TRUE(room->relays().tcp().wait_for_frames_from(2, 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(room->relays().tcp().wait_for_frames_from(3, 1, std::chrono::seconds(10)));
     ASSERT_TRUE(room->pump_until([&] {
         host_peer->_poll();
         return room->host().signalled(host_peer, "peer_connected").size() == 1;
@@ -103,6 +113,36 @@
     ASSERT_FALSE(sent.empty());
     // Kind 4 is also the kind the last test builds by hand as the host's disconnect notice.
     EXPECT_EQ(sent.back().at(8 + 5), 4);  // a Disconnect
+}
+
+// The same handler on a client: it is told of the host first, so closing there leaves the other
+// client unannounced, and the rest of the room plays on.
+TEST_F(RoomFaults, AClientHandlerThatClosesOnTheHostIsToldOfNobodyElse) {
+    start();
+    ASSERT_EQ(room->connect(1), godot::OK);
+    ASSERT_EQ(room->connect(3), godot::OK);
+    ASSERT_TRUE(room->pump_until([&] {
+        return room->host().signalled(room->peer(1), "peer_connected").size() == 1 &&
+               room->host().signalled(room->peer(3), "peer_connected").size() == 1;
+    }));
+    // The join completes in a later poll, so the handler is in place before the first signal.
+    ASSERT_EQ(room->connect(2), godot::OK);
+    QOPMultiplayerPeer* peer = room->peer(2);
+    close_when_told_of_a_player(peer);
+    ASSERT_TRUE(room->pump_until([&] {
+        return room->host().signalled(room->peer(1), "peer_disconnected").size() == 1;
+    }));
+    // Further rounds give a late announcement the chance to show.
+    room->pump_rounds(20);
+    EXPECT_THAT(room->host().signalled(peer, "peer_connected"), ElementsAre(1));
+    EXPECT_EQ(peer->_get_connection_status(), MultiplayerPeer::CONNECTION_DISCONNECTED);
+    EXPECT_EQ(peer->_get_unique_id(), 0);
+    EXPECT_TRUE(room->relays().tcp().wait_for_disconnect(2, std::chrono::seconds(10)));
+    // The host saw slot 2 come and go, and the seats that stayed are still connected.
+    EXPECT_THAT(room->host().signalled(room->peer(1), "peer_connected"), ElementsAre(3, 2));
+    EXPECT_THAT(room->host().signalled(room->peer(1), "peer_disconnected"), ElementsAre(2));
+    EXPECT_EQ(room->peer(1)->_get_connection_status(), MultiplayerPeer::CONNECTION_CONNECTED);
+    EXPECT_EQ(room->peer(3)->_get_connection_status(), MultiplayerPeer::CONNECTION_CONNECTED);
 }
 
 TEST_F(RoomFaults, AHandlerThatReconnectsDuringTheFarewellsGetsANewSession) {
